The camera core tests barely check where a readout writes. When a frame does not fit the caller's capacity, only the first byte of the buffer is compared, and only after ReadFrame. A refused ReadNewestFrame could scribble over the buffer unnoticed, and a short ReadFirstBuffer is not tried. The spare bytes behind the frame are not looked at either, so an overrun would pass. These tests should fail if a refused readout changes any byte of the buffer, or if a successful one, upright or flipped, writes into the spare bytes after the frame.

The readout calls copy a frame into memory that belongs to the caller, so their contract has two halves. A readout that does not fit must leave that memory alone, and one that fits must stay inside the frame size. The present checks cover the first half with a single byte and do not cover the second half at all.

In the capacity test the frame is 256 x 64 at two bytes per pixel, so `size` is 32768 and `buffer` is 32784 bytes filled with 0xEE. ReadFrame is called with a capacity of 32767, must return 0, and then `buffer[0]` must still be 0xEE. That is the weak point, because a readout turns the frame, and a turned copy has no reason to begin at byte 0. Suppose a faulty ReadFrame wrote one 512-byte row at offset 32256 and then returned 0. Byte 0 would still be 0xEE and the present check would pass.

The next call, ReadNewestFrame with the same short capacity, is checked only for its return value of -1. Nothing looks at the buffer afterwards, so that function could copy the frame and still report the refusal correctly. The comment above these calls promises that the fill stays, but the code confirms this for one byte after one of the two calls.

The 16 bytes behind the frame in that buffer look like a guard, yet they never act as one. Both readouts into `buffer` are refused ones, so no successful copy ever runs next to those bytes. The flipped readout goes into a vector of exactly `size` bytes, and the continuous-mode and single-capture tests also use vectors of exactly the frame size. An overrun there lands in foreign heap memory, where it may crash, may damage something else, or may show nothing.

I want one way of asking the question, used wherever these tests read a frame into such a buffer. A small helper in the `CameraCore` class builds a buffer of the frame size plus the guard, filled with 0xEE, and a second one tests that the fill is intact from a given index to the end. Index 0 asks whether nothing was written, and index `size` asks whether nothing was written behind the frame. The comment on the class says that it adds nothing to the fixture, so that sentence has to change with it.

The fill check returns a gtest `AssertionResult` instead of a plain bool. With the faulty row from above it names byte 32256 as the first changed byte, provided the pixel there is not itself 0xEE, and the position says which end of the frame was touched. Comparing against a second filled vector with `EXPECT_EQ` would also catch the fault, but a mismatch would then print only the first 32 elements of each vector and not the changed position, which helps nobody.

For the refusals I run ReadFrame and ReadNewestFrame with both order flags, since upright and flipped readouts may take different copy paths. The fill is checked after each call and not once at the end, so a failure message can name the call and the order. The expected results stay 0 for ReadFrame and -1 for ReadNewestFrame, because the size test has nothing to do with the orientation. The null-destination check of ReadFirstBuffer keeps its -2.

A guard only proves something if the callee is told that it may use that space. If I passed `size` as the capacity, an implementation that copies as many bytes as the capacity allows would look correct. I therefore pass the full length of the guarded buffer, 32784 in this test, and require the guard to survive. A readout that copied by capacity would write at index 32768, and the check would report it. The core's contract is to copy one frame and to refuse only a capacity below the frame size, so a larger capacity is a legitimate call.

After the refusals, the capacity test reads the newest frame successfully into the same buffer and compares its first 32768 bytes with `upright`. That frame was taken by `Snap(1)`, and no other transfer is started in between, so the two readouts must agree. This also shows that the refusals were caused by the capacity and not by a readout that had stopped working. The flipped readout gets the same guarded buffer, and the row comparison that follows can stay as it is, because it addresses rows through `flipped.data()`.

The single-capture test is the natural place for ReadFirstBuffer, as it reads what CaptureSingleFrame has just stored. There I first ask with one byte too few, expect -1 and an intact buffer, and then read with the full guarded length. The existing comparison of `frame[0]` with 191 stays, and it gains meaning: the same byte is known to hold 0xEE just before the successful read.

In continuous mode the reading thread and the transfer thread work at the same time, so I check the guard after every ReadNewestFrameEx inside the loop. That costs a scan of 16 bytes per frame and does not disturb the pace of the test. I do not add a refused ReadNewestFrameEx, because I would first have to check what it returns in that case. The counter and header checks in the loop are unaffected.

One limit remains. A faulty write that happens to store 0xEE cannot be told from the fill, and an overrun of more than 16 bytes also reaches memory behind the guard. Neither matters much in practice: a stray copy would have to consist entirely of that value to hide, and a longer contiguous overrun crosses the guard first. The expectations follow from the contract of the readout calls, so they should hold for the core as it stands.

@@ -14,8 +14,30 @@
 using test::CoreFixture;
 
 // Every test gets its core, simulated driver and helpers such as Open, Create, Snap, Fpga,
-// AddFault and the WaitUntil loops from CoreFixture; this class adds nothing to them.
-class CameraCore : public CoreFixture {};
+// AddFault and the WaitUntil loops from CoreFixture; this class adds the buffers that show
+// where a readout wrote.
+class CameraCore : public CoreFixture {
+  protected:
+    static constexpr uint8_t kFill = 0xEE;
+    static constexpr size_t kGuardBytes = 16;
+
+    // Room for a frame of `frameBytes` and a guard behind it, all holding the fill.
+    static std::vector<uint8_t> GuardedBuffer(size_t frameBytes) {
+        return std::vector<uint8_t>(frameBytes + kGuardBytes, kFill);
+    }
+    // Whether `buffer` still holds the fill from index `first` to its end: 0 asks for a
+    // buffer nobody wrote to, the frame size for an intact guard.
+    static ::testing::AssertionResult FillKeptFrom(const std::vector<uint8_t>& buffer,
+                                                   size_t first) {
+        for (size_t i = first; i < buffer.size(); ++i) {
+            if (buffer[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << buffer.size() << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A bare core does nothing until SetProductCode gives it a model. Before that the product code is
 // -1, no devices are counted and device 0 can be neither found nor selected. Setting 12740 then
@@ -275,7 +297,8 @@
 TEST_F(CameraCore, ContinuousModeKeepsTheRingGoingAndReadsTheNewest) {
     Open();
     ASSERT_EQ(core_->StartTransfer(0), 1);
-    std::vector<uint8_t> frame(static_cast<size_t>(core_->FrameSize()));
+    const size_t size = static_cast<size_t>(core_->FrameSize());
+    std::vector<uint8_t> frame = GuardedBuffer(size);
     int32_t last = 0;
     // Each newest-frame read must carry a larger counter than the one before. Header words C and D
     // give the width 2048 and the height 1536.
@@ -288,6 +311,7 @@
         EXPECT_EQ(b, counter) << "header word B is the frame counter";
         EXPECT_EQ(c, 2048);
         EXPECT_EQ(d, 1536);
+        EXPECT_TRUE(FillKeptFrom(frame, size)) << "written past the frame";
         last = counter;
     }
     // Stopping with argument 1 returns the core to mode 0, removes the frame event so that
@@ -456,17 +480,24 @@
     const size_t size = upright.size();
     ASSERT_EQ(size, 256u * 64u * 2u);
 
-    std::vector<uint8_t> buffer(size + 16, 0xEE);
-    // A capacity one byte short is refused before anything is copied, so the 0xEE fill stays.
-    // ReadNewestFrame returns -1 for the same shortfall, and ReadFirstBuffer returns -2 for a null
-    // destination.
-    EXPECT_EQ(core_->ReadFrame(buffer.data(), size - 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               0, 1),
-              0);
-    EXPECT_EQ(buffer[0], 0xEE) << "nothing copied";
-    EXPECT_EQ(core_->ReadNewestFrame(buffer.data(), size - 1, 1), -1)
-        << "the caller's real capacity counts";
+    std::vector<uint8_t> buffer = GuardedBuffer(size);
+    // A capacity one byte short is refused before anything is copied, so the fill stays in the
+    // whole buffer: a turned copy need not begin at byte 0. ReadNewestFrame returns -1 for the
+    // same shortfall, and ReadFirstBuffer returns -2 for a null destination.
+    for (int order : {0, 1}) {
+        EXPECT_EQ(core_->ReadFrame(buffer.data(), size - 1, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, 0, order),
+                  0);
+        EXPECT_TRUE(FillKeptFrom(buffer, 0)) << "ReadFrame, order " << order;
+        EXPECT_EQ(core_->ReadNewestFrame(buffer.data(), size - 1, order), -1)
+            << "the caller's real capacity counts";
+        EXPECT_TRUE(FillKeptFrom(buffer, 0)) << "ReadNewestFrame, order " << order;
+    }
     EXPECT_EQ(core_->ReadFirstBuffer(nullptr, size, 1), -2);
+    // With room to spare, one frame is copied and the bytes behind it are left alone.
+    ASSERT_EQ(core_->ReadNewestFrame(buffer.data(), buffer.size(), 1), 0);
+    EXPECT_TRUE(FillKeptFrom(buffer, size)) << "written past the frame";
+    EXPECT_EQ(std::memcmp(buffer.data(), upright.data(), size), 0) << "the same frame again";
 
     int32_t counter = -5, a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(core_->ReadFrame(nullptr, size, &counter, &a, &b, &c, &d, 0, 1), 1);
@@ -474,10 +505,11 @@
     EXPECT_EQ(c, 256);
 
     // Order 0 keeps the row order and only reverses each row: the same picture upside down.
-    std::vector<uint8_t> flipped(size);
-    ASSERT_EQ(
-        core_->ReadFrame(flipped.data(), size, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
-        1);
+    std::vector<uint8_t> flipped = GuardedBuffer(size);
+    ASSERT_EQ(core_->ReadFrame(flipped.data(), flipped.size(), nullptr, nullptr, nullptr, nullptr,
+                               nullptr, 0, 0),
+              1);
+    EXPECT_TRUE(FillKeptFrom(flipped, size)) << "written past the flipped frame";
     const size_t row = 256 * 2;
     // With order 0, row r must equal row 63 - r of the upright frame. For example, row 0 holds
     // upright row 63.
@@ -498,8 +530,13 @@
     EXPECT_EQ(core_->TransferFailed(), 0);
     EXPECT_EQ(core_->BufferFrameCounter(0), 1);
     EXPECT_EQ(core_->WriteIndex(), 0) << "the ring is not touched";
-    std::vector<uint8_t> frame(static_cast<size_t>(core_->FrameSize()));
+    const size_t size = static_cast<size_t>(core_->FrameSize());
+    std::vector<uint8_t> frame = GuardedBuffer(size);
+    // One byte short is refused with -1 and leaves the buffer alone.
+    EXPECT_EQ(core_->ReadFirstBuffer(frame.data(), size - 1, 1), -1);
+    EXPECT_TRUE(FillKeptFrom(frame, 0)) << "nothing copied";
     EXPECT_EQ(core_->ReadFirstBuffer(frame.data(), frame.size(), 1), 0);
+    EXPECT_TRUE(FillKeptFrom(frame, size)) << "written past the frame";
     EXPECT_EQ(frame[0], 191) << "top left: the white bar";
 
     sim_->Unplug(0);
